The program's language cannot be chosen from the command line. Start-up copies what it was given into the arguments for a restarted instance and otherwise does nothing with a language named there, so a shortcut or a scripted installation cannot settle the language in advance. Please accept `--language`, followed by a space or an equals sign and then a language name or code such as `Farsi` or `fa`. The choice should be saved like the answer to the first-start question, and it should also apply to the fatal store message. A later language change must survive the restart it triggers. A language the build does not offer should be ignored.

`Run` collects everything after the program name into `arguments` and passes the list unchanged to `Relaunch::SetArguments`. Nothing there looks for a language. Two later places in `Run` decide which language speaks: the branch for a store that does not open, which installs the catalogue from `FallbackLanguage()`, and the call to `SettleLanguage(*settings)`, after which `settings->plang` is used for the help base. `SettleLanguage` asks on the first start and stores the answer at once. Someone who prepares a machine for another person therefore has no way to answer in advance.

The main design question is whether the option should apply to one run or be stored. I store it through `Settings::SetLanguage`, because a temporary override would leave `plang` saying one thing and the running program another, and `plang` is what the code after `SettleLanguage` reads. Storing it before `SettleLanguage` runs also means that the question finds a language already set and has no reason to open. I skip the call when the requested language equals `settings->plang`, so a shortcut that always carries the option does not write the same value at each start.

Restarting is the part that is easy to get wrong. `Relaunch` starts a new instance with the recorded arguments after a language change or a store reset. If `--language fa` stayed in that list and the user then picked English in the program, the new instance would read the option again and put Farsi back. The option therefore has to leave `arguments` before `Relaunch::SetArguments` sees them. After a language change the new instance finds the choice in the settings. After a store reset the choice is gone with the store, and the question probably appears again, which suits a fresh start.

I take the option out by hand instead of using `QCommandLineParser`. The list also carries toolkit options, which the parser would treat as unknown, and I need the remaining arguments back in their original order. `argv` itself stays as it is, since `QApplication` should leave an option it does not recognise alone.

Matching a value to a language has two steps. First I compare it, ignoring case, with the names in `BuildProfile::languages`, so `farsi` works as well as `Farsi`. Then I give it to `CatalogueFor`, which already understands desktop codes such as `fa-IR`, and accept the result only when the build offers that name. `PreselectedLanguage` looks tempting here, but it always settles on some row, so a mistyped value would silently become a stored language. An empty result is what I need, because it lets start-up continue as though no option had been given.

Take `--language fa -platform offscreen` in a build that offers English and Farsi. Today all four arguments go to `Relaunch`, and the `fa` has no effect on the language. With the new code `Relaunch` receives only `-platform offscreen`, the value `fa` resolves to `Farsi`, and that name is stored unless it is already the setting. With `--language=de` the option is still removed from the list, but the result is empty, so the stored language or the first-start question decides.

Some malformed input deserves care. In `--language -platform offscreen` the value is missing, and taking the next argument blindly would swallow `-platform`. I therefore accept the following argument only when it does not start with a dash. When the option appears twice, the last value given wins. When the store cannot be opened there are no settings to write, but the requested language can still choose the catalogue for `FatalStoreDialog`, with `FallbackLanguage()` used when nothing valid was requested.

A test should run the program with both spellings of the option and check the stored language, and then check that `Relaunch::Arguments()` holds the toolkit options but not the language. It should also cover a missing value followed by a toolkit option, and a language outside the build. The existing callers of `SettleLanguage` and `FallbackLanguage` get what they get today, because the new behaviour sits in `Run` and in two local helpers.

@@ -130,6 +130,38 @@
     dialog.SetMessage(message);
     return dialog.exec();
 }
+
+// Takes "--language fa" or "--language=fa" out of the arguments and returns
+// the value, the last one given when there are several; empty without one.
+QString TakeLanguageOption(QStringList &arguments) {
+    const QString option = "--language";
+    QString value;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            // An option that follows is not the value: that one is missing.
+            if (i < arguments.size() && !arguments[i].startsWith('-'))
+                value = arguments.takeAt(i);
+        } else if (arguments[i].startsWith(option + '=')) {
+            value = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The language of this build that the value means, by name or by code
+// ("Farsi", "fa", "fa-IR"); empty when the build does not offer it.
+QString OfferedLanguage(const QString &value) {
+    const QStringList names = QString(BuildProfile::languages).split('&');
+    for (const QString &name : names) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0) return name;
+    }
+    const QString byCode = Startup::CatalogueFor(value);
+    return names.contains(byCode) ? byCode : QString();
+}
 } // namespace
 
 QString Startup::FallbackLanguage() {
@@ -243,6 +275,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The language option is stored below and not handed on: it would undo
+    // the language change that a restart is for.
+    const QString requested = OfferedLanguage(TakeLanguageOption(arguments));
     Relaunch::SetArguments(arguments);
     PrepareToolkit();
     QApplication app(argc, argv);
@@ -252,13 +287,16 @@
     if (!OpenStore(&store)) {
         // No settings to read the language from.
         QTranslator fallback;
-        InstallCatalogue(fallback, FallbackLanguage());
+        InstallCatalogue(fallback, requested.isEmpty() ? FallbackLanguage() : requested);
         return FatalStoreDialog();
     }
     const bool keyRenewed = AccessMaterial::RenewBrokenKey();
 
     auto *settings = new Settings; // lives as long as the process
     Settings::Install(settings);
+    // A language given on the command line answers the question beforehand.
+    if (!requested.isEmpty() && requested != settings->plang)
+        settings->SetLanguage(requested);
     SettleLanguage(*settings);
     Profile::SetHelpBase(settings->plang);
 
